The preview tests hardly exercise the station's own `Preview` operation. They drive the file player directly, and call `Preview` only for a CW text without a file. A broken preview from the station's views could therefore go unnoticed.

Cover what `Preview` promises for files:
- a file followed by a CW text plays in that order, unkeyed, with one `PreviewFinished` at the very end
- `StopPreview` during the file also drops the waiting CW
- a missing file is reported while its CW still sounds
- file and CW previews are both refused while the transmitter is keyed

Existing checks must stay.

The tests here reach previews by two routes. Most of them go through `Player()`, which is the file player itself, taken out of the station by the probe. The CW test goes through `Station().Preview`, but passes an empty file name and the text "#...". The combination that `Preview` exists for, a file and then a CW text, is therefore never asked for.

That gap matters because the station's views use the station's door and not the player. `Preview` documents several promises that the player alone cannot keep: the order of file and CW, one `PreviewFinished` for the whole preview, the refusal while the transmitter is keyed, and the message when the file fails but the CW plays. A fault in any of these would pass the player's checks unharmed.

The first need is to see the end of a preview. `Follow` listens only to the player's `Finished` signal and collects the paths in `finished_`. For a file with a CW text, that signal marks only the end of the file, while the preview still has its CW to play. So I let `Follow` count `PreviewFinished` as well, in `previewsEnded_`. The counter is declared before `follower_`, as `finished_` is, so it outlives the object that the connections hang on.

The main case previews a 0.5 second tone at 800 Hz with "#..." behind it. When `finished_` first holds an entry, `previewsEnded_` must still be 0. Later the count must become 1, and it must still be 1 after another 200 ms. If the end of the file were announced as the end of the preview, the first check would fail. If it were announced at both ends, the same check would catch it too.

The order must also be heard in transmitter.wav, and here the existing helper is not enough. The WAV file keeps the stretches in which something was played, one after the other, so the file's tone and the CW may touch there without any silence between them. `FindToneRuns` would then probably report one long run. Suppose that the CW tone lasts 0.3 seconds at 600 Hz: the run holds 400 cycles of the file and 180 of the CW in 0.8 seconds, which averages to 725 Hz. That matches neither tone, and a check for exactly two runs would depend on how the card happens to be stepped.

I therefore want a frequency measured between two chosen places. `SentFrequency` counts the sign changes between neighbouring samples and divides by twice the length of the stretch. For 0.4 seconds of the 800 Hz tone that is about 640 sign changes over 0.8, which gives 800. One crossing more or less shifts the result by only 1.25 Hz, well inside the tolerance of 10. Places outside the recording are clamped to it, so a bad position gives a wrong frequency and a failed check instead of a read past the end.

The places are chosen away from the edges. The file is measured from 0.05 to 0.45 seconds after the first sound. The CW is measured from two and a half elements to half an element before the last sound. The CW test already expects this text to sound for three elements, so that stretch lies inside the tone whether or not a gap precedes it. The element length comes from `config_`, as it does in that test, so the case does not depend on a particular stored speed.

For stopping, I use a five second file with the same CW text and call `StopPreview` after 300 ms. One more second of card time gives a wrongly kept CW the chance to sound. Afterwards exactly one file and one preview have ended, one run was sent, and that run is shorter than a second. The last part of the run must still measure 800 Hz. This catches a CW that follows the cut file without a gap, which the count of runs alone would miss.

A missing file with a CW text has an unusual contract: something does play, yet the answer is the file's message and not an empty string. I check only that the answer is not empty, because the wording belongs to the reader of the file. Then the preview must be running, must end, and must have sent a single 600 Hz tone of three elements. The existing check for `missing.wav` asks the player alone and expects that nothing plays, so the two cases complement each other.

The refusal fits into the test that already has the transmitter keyed. Beside the player's "The audio device is busy" I ask `Station().Preview` once for the file and once for the CW text, and expect the same message from both. `Previewing` must be false afterwards. Because the attempts happen during the repeat, that test's later look at the repeated transmission should also show whether a refused preview disturbed it.

The tone settings 16384, 0 and 600 would now appear in several calls, so I name them once as `kCWTone` and use that in the CW test as well. The values there do not change: the volume and the frequency are given, and the 0 keeps the stored speed. `std::min` is already used in the fixture and the new helper adds `std::max`, so `<algorithm>` is included directly. The comment at the top gains the new subject.

One case I leave out on purpose: what becomes of a waiting CW when the station's own playback cuts its file off. The interface says that the preview is cut off and that its end is signalled, but how the CW fares in that moment still has to be checked before a test can fix it. All the new cases run in card time like the present ones, so they wait for no real sound.

@@ -1,8 +1,10 @@
 // Previews and the CW test on the virtual card, beside the station's own work: a preview plays to
 // its end into transmitter.wav, stops on request, is refused while the station plays and cut off
-// when the station starts to; the CW test sounds unkeyed and leaves the Simplex cycle working.
+// when the station starts to; a file and a CW text previewed together sound in that order, as one
+// preview; the CW test sounds unkeyed and leaves the Simplex cycle working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/pulse_test_server.h"
@@ -15,6 +17,9 @@
 
 class FilePlayerTest : public VirtualStationTest {
  protected:
+  // The tone of the CW previews, at the stored speed.
+  static constexpr TCWTone kCWTone{16384, 0, 600};
+
   // A tone at another rate than the card's, so that the preview is converted on its way.
   QString WriteTone(const QString& name, double seconds, double frequency) {
     const QString path = FilePath(name);
@@ -39,13 +44,29 @@
     return {FindToneRuns({sent.begin(), at}, TScenario::kSampleRate),
             FindToneRuns({at, sent.end()}, TScenario::kSampleRate)};
   }
+  // The frequency between two places of transmitter.wav, in seconds, from the zero crossings: two
+  // tones that follow each other without a gap are one run, but can be measured apart.
+  double SentFrequency(double from, double to) const {
+    const std::vector<std::int16_t> sent = RecordedSamples(transmitter_->WavPath());
+    const auto at = [&sent](double seconds) {
+      return std::min(static_cast<std::size_t>(std::max(0.0, seconds) * TScenario::kSampleRate),
+                      sent.size());
+    };
+    int crossings = 0;
+    for (std::size_t i = at(from) + 1; i < at(to); ++i)
+      crossings += (sent[i - 1] < 0) != (sent[i] < 0) ? 1 : 0;
+    return crossings / (2 * (to - from));
+  }
   TWavFilePlayer& Player() { return TStationRuntimeProbe::FilePlayer(Station()); }
   void Follow() {
     QObject::connect(&Player(), &TWavFilePlayer::Finished, &follower_,
                      [this](const QString& path) { finished_ << path; });
+    QObject::connect(&Station(), &TStationRuntime::PreviewFinished, &follower_,
+                     [this] { ++previewsEnded_; });
   }
 
   QStringList finished_;
+  int previewsEnded_ = 0;
   QObject follower_;
 };
 
@@ -77,6 +98,56 @@
   EXPECT_FALSE(Player().Playing());
 }
 
+TEST_F(FilePlayerTest, AFileAndACWTextSoundInThatOrderAsOnePreview) {
+  StartSimplex("0 rx silence\n");
+  Follow();
+  ASSERT_EQ(Station().Preview(WriteTone("tone.wav", 0.5, 800), "#...", kCWTone), "");
+  EXPECT_TRUE(Station().Previewing());
+  ASSERT_TRUE(RunUntil([this] { return !finished_.isEmpty(); }, 1500));
+  EXPECT_EQ(previewsEnded_, 0) << "the CW is still to come";
+  ASSERT_TRUE(RunUntil([this] { return previewsEnded_ > 0; }, 3000));
+  Run(200);
+  EXPECT_EQ(previewsEnded_, 1);
+  EXPECT_FALSE(Station().Previewing());
+  EXPECT_TRUE(keyings_.empty());
+  const std::vector<TToneRun> runs = TransmittedRuns();
+  ASSERT_FALSE(runs.empty());
+  const double start = runs.front().Start;
+  const double end = runs.back().Start + runs.back().Seconds;
+  const double element = config_->CWElementTime() / 1000.0;
+  EXPECT_NEAR(SentFrequency(start + 0.05, start + 0.45), 800, 10);
+  EXPECT_NEAR(SentFrequency(end - 2.5 * element, end - 0.5 * element), 600, 20);
+}
+
+TEST_F(FilePlayerTest, StoppingAPreviewInItsFileDropsTheCW) {
+  StartSimplex("0 rx silence\n");
+  Follow();
+  ASSERT_EQ(Station().Preview(WriteTone("long.wav", 5, 800), "#...", kCWTone), "");
+  Run(300);
+  Station().StopPreview();
+  Run(1000);
+  EXPECT_EQ(finished_.size(), 1);
+  EXPECT_EQ(previewsEnded_, 1);
+  EXPECT_FALSE(Station().Previewing());
+  const std::vector<TToneRun> runs = TransmittedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(runs[0].Seconds, 1.0);
+  const double end = runs[0].Start + runs[0].Seconds;
+  EXPECT_NEAR(SentFrequency(end - 0.15, end - 0.05), 800, 10) << "no CW after the file";
+}
+
+TEST_F(FilePlayerTest, AMissingFileIsReportedAndItsCWStillSounds) {
+  StartSimplex("0 rx silence\n");
+  EXPECT_NE(Station().Preview(FilePath("missing.wav"), "#...", kCWTone), "");
+  EXPECT_TRUE(Station().Previewing());
+  ASSERT_TRUE(RunUntil([this] { return !Station().Previewing(); }, 3000));
+  Run(200);
+  const std::vector<TToneRun> runs = TransmittedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].Seconds, 3 * config_->CWElementTime() / 1000.0, 0.03);
+  EXPECT_NEAR(runs[0].Frequency, 600, 20);
+}
+
 TEST_F(FilePlayerTest, TheStationsPlaybackCutsOffAPreviewAndRefusesOneWhileItPlays) {
   StartSimplex("0 rx silence\n1 rx tone 1000 -10\n2 rx silence\n");
   Follow();
@@ -86,6 +157,9 @@
   EXPECT_EQ(finished_, QStringList{tone});
   EXPECT_TRUE(Keyed());
   EXPECT_EQ(Player().Play(tone), "The audio device is busy");
+  EXPECT_EQ(Station().Preview(tone), "The audio device is busy");
+  EXPECT_EQ(Station().Preview({}, "#...", kCWTone), "The audio device is busy");
+  EXPECT_FALSE(Station().Previewing());
   ASSERT_TRUE(RunUntil([this] { return ModeState() == msListen; }, 3000));
   EXPECT_EQ(finished_, QStringList{tone});
   EXPECT_TRUE(messages_.Shown.empty());
@@ -101,7 +175,7 @@
   StartSimplex("0 rx silence\n3 rx tone 1000 -10\n4 rx silence\n");
   Follow();
   ASSERT_EQ(Player().Play(WriteTone("tone.wav", 5, 800)), "");
-  EXPECT_EQ(Station().Preview({}, "#...", {16384, 0, 600}), "");
+  EXPECT_EQ(Station().Preview({}, "#...", kCWTone), "");
   Run(1000);
   EXPECT_EQ(finished_.size(), 1) << "the test stops the preview";
   EXPECT_EQ(ModeState(), msListen);
